While a selection pulses, every animation step walks all of its members to sort out the ones that have left. If a view is showing, it then walks the remaining ones again to repaint them. After a paste or a rubber band that selects thousands of items, this bookkeeping runs on each frame, even when no view is visible and nothing can be repainted. Make a step of a large selection cheaper, above all while nothing is shown. The same items must still be repainted, and the pulse must still stop once its last member has left.

The hot path is `stepped()`, which runs for each new value of the animation. At present it starts with `keepMembers()`, which visits the whole of `m_members`, and then collects the areas of the visible views. If there are any, it visits the whole list a second time to compare each member's `sceneBoundingRect()` with those areas. A rubber band or a paste can put thousands of items into one pulse, so the fixed cost per frame grows with the selection and not with what is on screen.

The first walk is also more expensive than it looks. `keepMembers()` executes `m_members[kept++] = member` for every member that stays, even when nobody has left and the entry is assigned to itself. A `QPointer` assignment is not a plain pointer copy, because it takes and releases a reference on a shared counter. In the usual frame, where the selection has not changed, all of those writes leave the list exactly as it was.

Most of that work answers a question a step does not ask. To decide whether to stop, `stepped()` only needs to know whether at least one member still follows the pulse, and the search for one can end at the first hit. To repaint, it needs the same membership test on each entry, but it can make that test in the loop that measures the bounds. Compacting the list is only housekeeping, and it does not have to happen on every frame.

So I let `stepped()` look for the first member that still follows the pulse, stop if there is none, and otherwise take the scene from that member. The paint loop starts at the same index and passes over the entries that have left. `keepMembers()` remains the one place that shrinks the list. The callback that decides at the end of a run whether the pulse goes on already calls it, so entries that have left stay for about a second at most.

Take 5000 selected items, none of which has left, while no view is visible. Today a step makes 5000 membership tests and 5000 `QPointer` assignments, finds `shown` empty and returns. With the new code the first test succeeds, `first` is 0, and the step returns after that single test. With one visible view, the same selection costs two walks and 5000 assignments today. Afterwards it costs one walk, plus the one test that found `first`, and no assignments.

For a case with leavers, take A, B and C with A just deleted and B and C still selected. Today the list shrinks to B and C, and `constFirst()` gives B. In the new code the list keeps three entries during the step, so `constFirst()` would be a null pointer and calling `scene()` on it would crash. That is why the scene has to come from `m_members.at(first)`, which is B here because `first` is 1. The paint loop then visits B and C, the same two items as before.

The membership rule is now needed in two functions, and I do not want two copies that can drift apart. `m_pulse` is private to `CanvasItem`, which befriends `SelectionPulse` but no helper at file level. I therefore write a small function object, `Follows`, that receives the field as a pointer to member, and the pulse's own functions name that field when they build it. The header stays as it is.

I considered asking the scene for the items inside each area, which would avoid visiting members that are off screen. That depends on how the canvas maintains the scene's index, which would have to be checked first, and the query could cost more than a plain walk when most of the selection is in view. I also considered compacting inside the paint loop, but that would repeat the logic of `keepMembers()` to gain very little.

In `keepMembers()` itself, an entry is now written only when `kept` differs from its index, that is, after the first leaver. With B deselected among A, B and C, A stays untouched, C is copied to index 1 and the list shrinks to two, as it does now. When the last member leaves, the next step finds `first` equal to the size of the list and goes through the same `stop()` and `deleteLater()`. The list may still hold stale entries then, but the stopped pulse has no further use for them.

A test should pin down the behaviour rather than the timing. It should deselect or delete the first of several members and check that the others are still repainted on the next step. It should also check that the pulse goes away after the last member is deselected, both with a visible view and with every view hidden. One more case worth having removes a member in the middle and lets the animation turn round, so that the list is compacted while the pulse goes on.

@@ -1,8 +1,9 @@
 /*
  * Runs one animation for a group of items selected together and repaints them as it moves. join()
  * hands out the latest pulse while it still stands at its first frame, or starts a new one. The
- * animation is given stepped() as a callback, which drops members that have left and repaints
- * those near a visible view. Once no member remains, the pulse stops and deletes itself.
+ * animation is given stepped() as a callback, which passes over members that have left and
+ * repaints those near a visible view; the ones that left are dropped when a run of the animation
+ * ends. Once no member remains, the pulse stops and deletes itself.
  */
 #include "mapview/canvas/SelectionPulse.h"
 
@@ -19,6 +20,19 @@
 
 // The pulse last begun: items selected before the next frame join it.
 QPointer<SelectionPulse> g_latest;
+
+// Whether an entry is still a member of the pulse. The pulse's own functions name the field,
+// as CanvasItem opens it to SelectionPulse alone.
+struct Follows
+{
+    const SelectionPulse *pulse;
+    QPointer<SelectionPulse> CanvasItem::*field;
+
+    bool operator()(const QPointer<CanvasItem> &member) const
+    {
+        return member && member->isSelected() && (member.data()->*field).data() == pulse;
+    }
+};
 
 } // namespace
 
@@ -73,20 +87,30 @@
 
 void SelectionPulse::keepMembers()
 {
+    const Follows follows{this, &CanvasItem::m_pulse};
     int kept = 0;
     // Kept entries move forward in place: of A, B, C with B deselected, C goes to index 1 and the
-    // list shrinks to two.
-    for (const QPointer<CanvasItem> &member : qAsConst(m_members)) {
-        if (member && member->isSelected() && member->m_pulse == this)
-            m_members[kept++] = member;
+    // list shrinks to two. Those before the first leaver stay where they are, unwritten: copying
+    // a QPointer counts references.
+    for (int i = 0; i < m_members.size(); ++i) {
+        if (!follows(m_members.at(i)))
+            continue;
+        if (kept != i)
+            m_members[kept] = m_members.at(i);
+        ++kept;
     }
     m_members.resize(kept);
 }
 
 void SelectionPulse::stepped()
 {
-    keepMembers();
-    if (m_members.isEmpty()) {
+    // One member that still follows is enough to go on, so the search ends at the first. The
+    // list is not compacted here: a step of thousands of items walks them once at most.
+    const Follows follows{this, &CanvasItem::m_pulse};
+    int first = 0;
+    while (first < m_members.size() && !follows(m_members.at(first)))
+        ++first;
+    if (first == m_members.size()) {
         // Once stopped, the pulse fails isAtStart(), so no item can join it before the deferred
         // delete; deleting at once would destroy it inside its own callback.
         m_animation->stop();
@@ -96,7 +120,7 @@
     // Only what a view shows, with the margin a view keeps painted beyond its edges, is
     // painted again; a member scrolled into view paints the value of that moment.
     QVector<QRectF> shown;
-    const QGraphicsScene *scene = m_members.constFirst()->scene();
+    const QGraphicsScene *scene = m_members.at(first)->scene();
     for (QGraphicsView *view : scene ? scene->views() : QList<QGraphicsView *>()) {
         if (!view->isVisible())
             continue;
@@ -105,7 +129,11 @@
     }
     if (shown.isEmpty())
         return;
-    for (const QPointer<CanvasItem> &member : qAsConst(m_members)) {
+    for (int i = first; i < m_members.size(); ++i) {
+        const QPointer<CanvasItem> &member = m_members.at(i);
+        // Entries that have left stay in the list until the run ends.
+        if (!follows(member))
+            continue;
         const QRectF bounds = member->sceneBoundingRect();
         for (const QRectF &area : qAsConst(shown)) {
             if (area.intersects(bounds)) {
